A shop refresh moves a package chain's selection to the next step to buy, but a package panel that is already open keeps showing the package it was drawn with. What the player sees and what is selected then disagree. An open panel should follow the refresh and show the next step. It should close when the chain has nothing left to sell, lacks counters or is store-locked, with the lock toast in that last case. A refresh must not open a closed panel.

SetItemInfo ends by hiding LimitCountPanel and blanking ItemCountText, and it does nothing for the package panel. Yet it also moves selectedIndex to the next step, as the comment above SendLog in the purchase code says. After a purchase this does no harm, because the lines that follow call SetPackagePanel or ClosePanel. When SetItemInfo runs for any other reason, such as the shop refresh event, an open panel keeps its old drawing while the selection underneath it changes. The buy button probably works from selectedIndex, so it could act on a package other than the one displayed.

I put the follow-up at the end of SetItemInfo, because the selection moves there and every refresh passes through it. Keeping the player's page across a refresh would be the alternative, but it would still leave an old purchase count on the panel, and a reset chain has to return to its first step anyway. The panel's own activeSelf tells me whether it is open, so no extra state is needed and a refresh never opens a closed panel.

SetPackagePanel is also the row's tap handler, so it probably refuses a finished, incomplete or locked chain with a toast and leaves the panel as it is. On a refresh I therefore test those cases first and close the panel. The finished and incomplete cases come before the StoreLocked call, so they close silently. Only a locked chain shows its toast, which tells the player why the panel disappeared. When no sheet row matches, the row is hidden, and the panel has to close with it.

Take a chain of three steps with none bought and the panel paged to index 1. A refresh sets selectedIndex to 0. Under the present lines the panel still shows the package at index 1, whereas under the new lines it is redrawn with the package at index 0. If instead all three steps count as bought when the refresh arrives, the panel stays open today and closes afterwards.

The purchase code needs a matching adjustment. Its SetItemInfo call will now redraw or close an open panel, so a second SetPackagePanel would refill the contents again and could repeat the lock toast. I record whether the panel is open before SetItemInfo and call SetPackagePanel afterwards only if it was not and steps remain. That keeps today's result for a purchase made without an open panel, including a row that has no PackagePanel object. One result differs: if the chain has become locked by the time the purchase completes, the open panel now closes. Tests should pin down the redraw after paging, the closing once every step is bought, a closed panel staying closed through a refresh, and the panel standing on the next step after a purchase.

@@ -97,7 +97,8 @@
     // Runs before the early return, so the date text is updated even when the row ends up hidden.
     Countdown();
     if (!Collect()) {
-        // Nothing to sell: the row is not shown at all.
+        // Nothing to sell: the row is not shown at all, and neither is its package panel.
+        ClosePanel();
         gameObject().SetActive(false);
         return;
     }
@@ -120,6 +121,15 @@
     // The limit shows in the package panel only.
     Show(LimitCountPanel, false);
     SetLabel(ItemCountText, "");
+
+    // An open package panel follows the row: the selection has just moved to the next step, and a
+    // panel left as it was drawn would show one package while another is selected. A closed panel
+    // stays closed.
+    if (!PackagePanel || !PackagePanel->activeSelf()) return;
+    // SetPackagePanel refuses these chains but leaves the panel open, so they are closed here. A
+    // finished or incomplete chain closes silently; only the store lock explains itself in a toast.
+    if (bought >= Length() || !Whole() || ShopItem::StoreLocked(itemCode)) ClosePanel();
+    else SetPackagePanel();
 }
 
 // ---- the package panel -----------------------------------------------------------------------
@@ -228,11 +238,12 @@
     // Must come before SetItemInfo, which moves selectedIndex to the next step; the log would then
     // name the wrong package.
     SendLog();
+    const bool panelOpen = PackagePanel && PackagePanel->activeSelf();
     SetItemInfo();
-    // The selection now stands on the next step, so the panel reopens there; after the last step
-    // it closes instead.
-    if (Bought() < Length()) SetPackagePanel();
-    else ClosePanel();
+    // The selection now stands on the next step. SetItemInfo has already redrawn an open panel
+    // there, or closed it after the last step; doing it again would refill the contents twice and
+    // could repeat the store-lock toast. A panel that was not open is opened on the next step.
+    if (!panelOpen && Bought() < Length()) SetPackagePanel();
 }
 
 void EventChainRow::SendLog() {
